Several tests of the structure table cache judge a whole group by one table. After a changed file or a later server date they look at a single checksum or date, so a refetch that leaves another table's file or setting stale goes unnoticed. Please have the first-start, changed-file, later-date and partly-loaded tests check both groups in full: where each table came from, its file, its checksum and the group's date. Also cover a server date that moves back, a missing file anywhere in the horizontal group, and an intact file with an outdated schema.

The module caches structure tables by group: one fetch brings a whole group, and then one file and one checksum setting per table are written, with one date setting for the group. The next start trusts those files only when they all agree. A test of this cache should therefore judge a group as a unit, and most of the present checks do not.

The clearest case is `AChangedFileRefetchesOnlyItsGroup`. It damages the file of `HorizontalCategories`, loads again, and then reads `RemoteFetchEnabled` of one common table and one horizontal table. For the rewritten cache it compares only `HorizontalCategoriesCrc` with the bytes on disk. Four other horizontal files are written by the same fetch, and this test asks nothing about them.

Suppose the fetch rewrites all five files but stores a wrong checksum for `HorizontalCells`. Under the present lines, `HorizontalCategoriesCrc` still matches its file, the common checksum is still the same text, and the test passes. The user would pay for it at the next start, when the group is refused and fetched again. With the full check, the comparison for `HorizontalCells` fails and the message names that table.

The test for a later server date has a similar gap. It moves the common date on by one, expects one request, and then checks that the stored common date is `m_commonDate + 1`. The request count says that one group was fetched, but not which one, and the horizontal date setting is not looked at. If a save wrote the common date under both settings, this test would not see it.

The first-start test is already thorough, because it loops over `kStructureTables` for files and checksums and compares both dates. Its second half loops again to see that each table is open and not fetched. These two loops hold exactly the questions that the other tests should ask, so I turn them into two fixture methods and do not copy them. `ExpectSource` answers where a group's tables came from, and `ExpectCached` answers whether the group's files, checksums and date belong together.

Both methods take a group, since the interesting outcomes differ between the two groups: after most of these loads one group is fetched and the other is read from its files. `NamesOf` splits `kStructureTables` after its first two names, which matches the comment on that list: the first two tables form the common group and the other five the horizontal group. I could ask the module for the names through `GroupTables`, but then a table missing from the module's own list would also be missing from the check. The test's own list keeps the expectation independent.

`ExpectSource` relies on the `RemoteFetchEnabled` flag, which the present tests already use to tell a file load from a fetch. It reads the current module in `m_module`, so it always describes the latest `Start()`. In `APartlyLoadedGroupIsFetchedWhole` I leave the existing loop over `GroupTables` alone and add the questions about the common group and the cache after it.

In `ExpectCached` the check for an empty file is an expectation, where the present loop uses an assertion. An assertion inside a helper would leave only the helper, and it would hide the state of the remaining tables. With an expectation, an empty or missing file still fails the test, and the remaining tables are reported too. The checksum comparison stays exact, including its upper case, so nothing becomes more lenient.

The date comparison also has another side that the later-date test does not try. The module's header says that a group loads from its files when the stored date is not older than the server's. After the refetch the stored common date is `m_commonDate + 1`. The test ends by setting the server back to `m_commonDate`, which is exactly the state needed. Logging in once more and loading must leave the request count at 1, with the common tables read from files. A comparison for plain inequality would fetch there and raise the count to 2.

Next comes the rule that a group loads whole or not at all. The partly-loaded test removes only `HorizontalRows` and looks at the state after the fetch, which hides what a failed cache load left behind. `LoadCache` is public and documented to leave the group's tables closed and fetching on when a file fails, so I call it directly. The new test first shows that it accepts the intact horizontal group and leaves the common category table closed. It then removes each of the five files in turn.

Each round needs a clean start, or a later round could fail because of an earlier one. I therefore write the removed bytes back and also set the checksum setting again, because I have not confirmed that a missing file leaves the setting untouched. The request count after the first load has to stay where it is, as a cache load has no business asking the server. A new module per round makes sure that no open table carries over.

The last gap is a file that is intact but has a different schema, as could be left on disk when a table's fields change between versions. Its checksum matches and it parses, so neither a flipped bit nor garbage bytes reach this check. I build such a file with `TDADataStreamWriter` from the table's own schema without its first field and with no rows. Copying another table's file would be shorter, but its logical name would differ too, and the test could then pass for that reason alone.

The header promises that such a file is removed together with its setting. The test calls `LoadCache`, expects false, and checks that the file is gone and that nothing was requested. For the setting I only require that it no longer equals the checksum of the outdated bytes, since whether it becomes blank or disappears is a detail I would rather not fix here. A following `LoadStructure` on a new module must then make one request, rebuild the horizontal cache and show the four categories.

All of this runs on the three routes, because the tests belong to the parameterized fixture and use only its existing ways to count requests and set dates. The server dates matter most on the library route, where the library keeps its own state, and the later-date test still ends with both dates at their normal values. No program code changes. The new expectations rest on what the module's header documents and on what the present tests already show.

@@ -214,6 +214,35 @@
     // The rows of a table a reader sees with the master rows as they are.
     int Rows(TDADataTable *table) { return table->RecordCount(); }
 
+    using TGroup = TDataAbstractData::TStructureGroup;
+    // From the tests' own list and not from the module, so a table the module forgot is missed.
+    static QStringList NamesOf(TGroup group)
+    {
+        return group == TGroup::CommonInstalls ? kStructureTables.first(2) : kStructureTables.sliced(2);
+    }
+    // The current module's tables of the group are open and all came from one source. The flag is
+    // off for a table read from its file and on after a fetch.
+    void ExpectSource(TGroup group, bool fetched)
+    {
+        for (const QString &name : NamesOf(group)) {
+            TDADataTable *table = m_module->TableOf(name);
+            ASSERT_NE(table, nullptr) << name.toStdString();
+            EXPECT_TRUE(table->Active()) << name.toStdString();
+            EXPECT_EQ(table->RemoteFetchEnabled(), fetched) << name.toStdString();
+        }
+    }
+    // The group's files, checksums and date belong together. The checksum covers the file's bytes
+    // as they lie on disk, so it can be checked at the next start without parsing the file.
+    void ExpectCached(TGroup group, double date)
+    {
+        for (const QString &name : NamesOf(group)) {
+            const QByteArray bytes = ReadFile(FileOf(name));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(Setting(name + u"Crc"_s), Crc(bytes)) << name.toStdString();
+        }
+        EXPECT_EQ(Date(kDateSettings[group == TGroup::CommonInstalls ? 0 : 1]), date);
+    }
+
     // The two groups have different dates, so a date saved under the wrong group's setting shows
     // up in the comparison.
     const double m_commonDate = ToDate(QDate(2025, 1, 20));
@@ -243,15 +272,10 @@
     ASSERT_EQ(m_log.size(), 2);
     EXPECT_EQ(m_log[0].first, u"kxStructureDAServices:GetData"_s);  // the latest on top
     EXPECT_GT(m_log[0].second, 0);
-    for (const QString &table : kStructureTables) {
-        const QByteArray bytes = ReadFile(FileOf(table));
-        ASSERT_FALSE(bytes.isEmpty()) << table.toStdString();
-        // The checksum covers the file's bytes as they lie on disk, so it can be checked at the
-        // next start without parsing the file.
-        EXPECT_EQ(Setting(table + u"Crc"_s), Crc(bytes)) << table.toStdString();
-    }
-    EXPECT_EQ(Date(kDateSettings[0]), m_commonDate);
-    EXPECT_EQ(Date(kDateSettings[1]), m_horizontalDate);
+    ExpectSource(TGroup::CommonInstalls, true);
+    ExpectSource(TGroup::Horizontal, true);
+    ExpectCached(TGroup::CommonInstalls, m_commonDate);
+    ExpectCached(TGroup::Horizontal, m_horizontalDate);
     // The record count of a linked table covers only the rows of its master's current record, so
     // the counts below depend on where each master stands.
     EXPECT_EQ(Rows(first.CommonInstallCategoryTable()), 3);
@@ -271,13 +295,8 @@
     next.LoadStructure();
     EXPECT_EQ(Requests() - before, 2);
     EXPECT_EQ(m_log.size(), 2);
-    for (const QString &table : kStructureTables) {
-        TDADataTable *loaded = next.TableOf(table);
-        EXPECT_TRUE(loaded->Active()) << table.toStdString();
-        // The flag stays off for a table read from its file and is on after a fetch, which lets
-        // the tests tell the source table by table.
-        EXPECT_FALSE(loaded->RemoteFetchEnabled()) << table.toStdString();
-    }
+    ExpectSource(TGroup::CommonInstalls, false);
+    ExpectSource(TGroup::Horizontal, false);
     // Readers: a category's groups, a group's cells by column.
     TDADataTable *cells = next.HorizontalCellTable();
     // Outermost master first: moving the category afterwards would change the group again.
@@ -315,13 +334,13 @@
     // changed.
     EXPECT_EQ(Requests() - before, 1);
     ASSERT_EQ(m_log.size(), 1);
-    EXPECT_FALSE(next.CommonInstallCategoryTable()->RemoteFetchEnabled());
-    EXPECT_TRUE(next.HorizontalCategoryTable()->RemoteFetchEnabled());
+    ExpectSource(TGroup::CommonInstalls, false);
+    ExpectSource(TGroup::Horizontal, true);
     // The common group was not fetched, so its stored checksum must be the very same text.
     EXPECT_EQ(Setting(u"CommonInstallCategoriesCrc"_s), common);
-    // The file is read again here because the fetch has rewritten it; `bytes` still holds the
-    // damaged copy.
-    EXPECT_EQ(Setting(u"HorizontalCategoriesCrc"_s), Crc(ReadFile(FileOf(u"HorizontalCategories"_s))));
+    ExpectCached(TGroup::CommonInstalls, m_commonDate);
+    // The fetch rewrites the group's five files, the damaged one among them.
+    ExpectCached(TGroup::Horizontal, m_horizontalDate);
     EXPECT_EQ(Rows(next.HorizontalCategoryTable()), 4);
 }
 
@@ -336,8 +355,16 @@
     // files would be accepted.
     Start(true).LoadStructure();
     EXPECT_EQ(Requests() - before, 1);
-    EXPECT_EQ(Date(kDateSettings[0]), m_commonDate + 1);
+    ExpectSource(TGroup::CommonInstalls, true);
+    ExpectSource(TGroup::Horizontal, false);
+    ExpectCached(TGroup::CommonInstalls, m_commonDate + 1);
+    ExpectCached(TGroup::Horizontal, m_horizontalDate);
+
+    // The server's date goes back: the stored one is not older, so the files are good.
     SetDates(m_commonDate, m_horizontalDate);
+    Start(true).LoadStructure();
+    EXPECT_EQ(Requests() - before, 1);
+    ExpectSource(TGroup::CommonInstalls, false);
 }
 
 TEST_P(DataAbstractTest, ChecksumsCompareWithoutCaseAndDamagedFilesHeal)
@@ -392,6 +419,63 @@
     // not work after the fetch.
     EXPECT_EQ(Rows(next.HorizontalRowTable()), 2);
     EXPECT_TRUE(QFile::exists(FileOf(u"HorizontalRows"_s)));
+    ExpectSource(TGroup::CommonInstalls, false);
+    ExpectCached(TGroup::CommonInstalls, m_commonDate);
+    ExpectCached(TGroup::Horizontal, m_horizontalDate);
+}
+
+TEST_P(DataAbstractTest, AGroupsFilesLoadTogetherOrNotAtAll)
+{
+    Start().LoadStructure();
+    const int before = Requests();
+    EXPECT_TRUE(Start().LoadCache(TGroup::Horizontal));
+    ExpectSource(TGroup::Horizontal, false);
+    EXPECT_FALSE(m_module->CommonInstallCategoryTable()->Active());
+
+    for (const QString &name : NamesOf(TGroup::Horizontal)) {
+        const QByteArray bytes = ReadFile(FileOf(name));
+        ASSERT_TRUE(QFile::remove(FileOf(name))) << name.toStdString();
+        TDataAbstractData &module = Start();
+        EXPECT_FALSE(module.LoadCache(TGroup::Horizontal)) << name.toStdString();
+        // The tables whose files did load are closed again, ready for the fetch.
+        for (TDADataTable *table : module.GroupTables(TGroup::Horizontal)) {
+            EXPECT_FALSE(table->Active()) << table->Name().toStdString();
+            EXPECT_TRUE(table->RemoteFetchEnabled()) << table->Name().toStdString();
+        }
+        // File and setting are put back, so the next round lacks its own file alone.
+        WriteFile(FileOf(name), bytes);
+        m_context->GetSettings()->SetString(name + u"Crc"_s, Crc(bytes));
+    }
+    EXPECT_EQ(Requests() - before, 0);
+}
+
+TEST_P(DataAbstractTest, AFileWithAnotherSchemaIsRemovedAndFetchedAgain)
+{
+    Start().LoadStructure();
+    // A well-formed stream under the right name that lacks the table's first field. Its checksum
+    // matches and it parses, so only the comparison of the schemas can turn it down.
+    std::vector<TDAFieldSchema> fields = m_module->HorizontalCategoryTable()->Schema();
+    ASSERT_GT(fields.size(), 1u);
+    fields.erase(fields.begin());
+    TDADataStreamWriter writer;
+    writer.AddTable(u"HorizontalCategories"_s, fields, {});
+    const QByteArray outdated = writer.Data();
+    const QString file = FileOf(u"HorizontalCategories"_s);
+    WriteFile(file, outdated);
+    m_context->GetSettings()->SetString(u"HorizontalCategoriesCrc"_s, Crc(outdated));
+
+    const int before = Requests();
+    EXPECT_FALSE(Start().LoadCache(TGroup::Horizontal));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_NE(Setting(u"HorizontalCategoriesCrc"_s), Crc(outdated));
+    EXPECT_EQ(Requests() - before, 0);
+
+    Start().LoadStructure();
+    EXPECT_EQ(Requests() - before, 1);
+    ExpectSource(TGroup::CommonInstalls, false);
+    ExpectSource(TGroup::Horizontal, true);
+    ExpectCached(TGroup::Horizontal, m_horizontalDate);
+    EXPECT_EQ(Rows(m_module->HorizontalCategoryTable()), 4);
 }
 
 TEST_P(DataAbstractTest, NoCallWithoutAValidSession)
